The soil column transport tests judge the layers mostly by the column's total. The static concentration test is meant to show that the masses are kept, yet it passes if mass moves from one layer to another. The balance test has the same blind spot: a wrong exchange between layers cancels out of its sum. It also never runs with static concentrations, although its table has a setting for them. The tests should check the individual layers, the cap on drainage at a layer's dissolved mass, and static concentrations in each of the tabled water states.

The static concentration test promises in its name that the masses are kept, but the only thing it says about them is that `total(c)` equals 160. That is a statement about a sum. Whatever leaves one layer and arrives in another disappears from it, so the check cannot support the claim the test makes.

A concrete fault shows the gap. Layers 1 to 3 start with 100, 50 and 10 g. Suppose `soil_column_transport` under static concentrations still moves 5 g from layer 1 to layer 2. The masses become 95, 55 and 10 g, the total is still 160, and the present check passes. With a comparison per layer, layer 1 is expected at 100 g and found at 95 g, so the test fails and names the layer.

The balance test has the same weakness in a less obvious form. It compares the total with the starting total plus infiltration, minus mixing, minus the two boundary fluxes, and it requires each layer to be non-negative. The fluxes between layers cancel out of that equation by construction. An exchange between layers that is too large, or that runs the wrong way, passes as long as no layer ends up below zero.

Take the row drained beyond the water held. The surface terms are 3 g out and 1.5 g in, and layer 3 can release its 10 g of dissolved mass, so the total must come to 148.5 g. With the correct cap, layer 1 passes 50 g and the layers end at 48.5, 50 and 50 g. If layer 1 wrongly passed 60 g, they would end at 38.5, 60 and 50 g, which also add up to 148.5 g. Today both outcomes pass.

The table in that test also carries a `static_conc` member that is false in all four rows. Setting it to true in a row would not help, because the balance equation assumes that the masses take the fluxes, and with static concentrations they do not. The setting therefore suggests coverage that the loop cannot give, and the static path is not exercised there for rising water or for an immobile column.

I want to close these gaps without guessing at the transport formula. The contract of `soil_column_transport` gives me what I need: drainage never takes more than a layer's dissolved mass, rising water carries mass up, and the fluxes are returned whether or not the masses take them. Everything I add should follow from those statements or from hand arithmetic on the three-layer column.

For the drainage cap, exact numbers are possible, so I give it a test of its own. The three layers hold 0.03, 0.05 and 0.14 m of water with 50, 50 and 10 g dissolved in it. A drainage of 0.003, 0.01 and 0.014 m takes 5, 10 and 1 g. Draining one layer far beyond its water while the other two keep those values isolates the cap of that layer, where draining all three at once would blur which one is wrong.

With layer 1 alone drained by 1 m and surface terms of 2 g out and 7 g in, 50 g goes down from layer 1. The expected masses are 55, 90 and 19 g, with 1 g through the bottom. If the cap were missing, layer 1 would pass 1 / 0.03 times its 50 g, which is about 1667 g, and its mass would be far below zero. A fourth row drains exactly the water held, which is the boundary of the cap, and gives 55, 50 and 50 g with 10 g through the bottom.

These values rest on every flux being computed from the masses at the start of the step, not from masses already updated by the layer above. With layer 1 overdrained, layer 2 passes a fifth of its original 50 g, not a fifth of 100 g. The new rows pin that down as well, because a sequential update would change the masses of layers 2 and 3.

In the balance test I prefer to recover the exchange between layers from the masses before and after the step. Layer 1's own balance gives what crossed its bottom, and layer 2's balance then gives what crossed the next interface. Reading them back this way needs no new output from the production code, and it works for every row of the table whatever moves the water.

The expectation on those exchanges depends on the water state. Without mobile water they must be zero. Under drainage they must point down and stay within the dissolved mass of the layer they leave. Under rising water they must not point down. I leave the size of the upward exchange open, because the contract states the cap for drainage only, and a number for the rising rows would be my own assumption about the formula. The wrong 60 g from the earlier example now fails, since it exceeds the 50 g dissolved in layer 1.

For static concentrations I drop the unused member and run each row twice, once with moving masses and once with static ones. The second run must leave every layer at its starting mass and return the same `surface_up` and `bottom` as the first. That is better than keeping the flag in the table, because the balance equation applies to one run and the unchanged masses to the other, and both need the same water. I also add a row with drainage inside the water held, so that the table covers the ordinary case next to the extreme ones.

Nothing that is checked today goes away. The total of 160 stays next to the comparison per layer, and the balance, the non-negative masses, the zero fluxes without mobile water and the groundwater inflow at the bottom remain as they are. The tolerances follow the existing ones: 1e-12 where masses are compared with hand values, and 1e-9 where several differences are chained together.

The change is confined to test code, so no caller of the transport kernel notices it. The file now names `std::array` and `std::size_t` in its own helpers, so I include their headers directly instead of relying on another header to bring them in. The comment at the top mentions only the mass balance for the transport, so it has to mention the individual layers too.

@@ -1,9 +1,12 @@
 // The constituent soil column against hand values: layer geometry from the
 // depth cards, the dissolved fraction, first-order loss, transport through
-// the layers (whose mass balance must close), and the nutrient pool map.
+// the layers (the mass of each, and the column's balance, which must close),
+// and the nutrient pool map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "subsurface/soil_record.h"
@@ -100,6 +103,22 @@
 
 double total(const soil_cell_layers& c) { return c.mass[1] + c.mass[2] + c.mass[3]; }
 
+// Each layer's mass against its own value: the total hides what moves from
+// one layer to another.
+void expect_masses(const soil_cell_layers& c, const std::array<double, 4>& mass, const char* what) {
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(c.mass[k], mass[k], 1e-12) << what << " layer " << k;
+}
+
+// The mass that crossed the bottoms of layers 1 and 2 in a step (g, + down),
+// read back from the layers' own balances; entry 0 unused.
+std::array<double, 3> interface_fluxes(const soil_cell_layers& before, const soil_cell_layers& after,
+                                       const soil_cell_surface& s, const soil_cell_flux& f) {
+  std::array<double, 3> down{};
+  down[1] = before.mass[1] + s.infil_in - s.mixing_out - f.surface_up - after.mass[1];
+  down[2] = before.mass[2] + down[1] - after.mass[2];
+  return down;
+}
+
 soil_cell_layers three_layers() {
   soil_cell_layers c;
   c.layers = 3;
@@ -127,19 +146,49 @@
   EXPECT_NEAR(c.mass[3], 10.0 + 10.0 - 1.0, 1e-12);
 }
 
+TEST(SoilColumn, DrainageTakesNoMoreThanEachLayerHasDissolved) {
+  // The layers start with 100, 50 and 10 g, of which 50, 50 and 10 g are
+  // dissolved in 0.03, 0.05 and 0.14 m of water. A layer drained of more than
+  // its water passes its dissolved mass at the start of the step and no more;
+  // 0.003, 0.01 and 0.014 m take 5, 10 and 1 g.
+  struct row {
+    const char* what;
+    std::array<double, 4> drain;
+    double bottom;
+    std::array<double, 4> mass;
+  };
+  const row rows[] = {
+      {"layer 1 overdrained", {0, 1.0, 0.01, 0.014}, 1.0, {0, 55.0, 90.0, 19.0}},
+      {"layer 2 overdrained", {0, 0.003, 2.0, 0.014}, 1.0, {0, 100.0, 5.0, 59.0}},
+      {"layer 3 overdrained", {0, 0.003, 0.01, 5.0}, 10.0, {0, 100.0, 45.0, 10.0}},
+      {"just the water held", {0, 0.03, 0.05, 0.14}, 10.0, {0, 55.0, 50.0, 50.0}},
+  };
+  for (const row& r : rows) {
+    soil_cell_layers c = three_layers();
+    soil_cell_water w;
+    w.mobile = true;
+    w.drain = r.drain;
+    const soil_cell_flux f = soil_column_transport(c, w, {2.0, 7.0}, 10.0, false);
+    EXPECT_NEAR(f.bottom, r.bottom, 1e-12) << r.what;
+    EXPECT_DOUBLE_EQ(f.surface_up, 0.0) << r.what;
+    expect_masses(c, r.mass, r.what);
+  }
+}
+
 TEST(SoilColumn, ColumnBalanceClosesInEveryWaterState) {
   struct row {
     const char* what;
-    bool mobile, exfiltrating, static_conc;
+    bool mobile, exfiltrating;
     double up_volume;
     std::array<double, 4> drain;
     double gw_conc;
   };
   const row rows[] = {
-      {"drained beyond the water held", true, false, false, 0.0, {0, 1.0, 2.0, 5.0}, 0.0},
-      {"rising water table", true, true, false, 0.4, {0, 0, 0, 0}, 3.0},
-      {"risen more than the layers hold", true, true, false, 50.0, {0, 0, 0, 0}, 0.5},
-      {"no water movement (Green-Ampt)", false, false, false, 0.0, {0, 0.01, 0.01, 0.01}, 2.0},
+      {"drained within the water held", true, false, 0.0, {0, 0.003, 0.01, 0.014}, 0.0},
+      {"drained beyond the water held", true, false, 0.0, {0, 1.0, 2.0, 5.0}, 0.0},
+      {"rising water table", true, true, 0.4, {0, 0, 0, 0}, 3.0},
+      {"risen more than the layers hold", true, true, 50.0, {0, 0, 0, 0}, 0.5},
+      {"no water movement (Green-Ampt)", false, false, 0.0, {0, 0.01, 0.01, 0.01}, 2.0},
   };
   for (const row& r : rows) {
     soil_cell_layers c = three_layers();
@@ -151,10 +200,30 @@
     w.drain = r.drain;
     w.gw_conc = r.gw_conc;
     const soil_cell_surface s{3.0, 1.5};
-    const soil_cell_flux f = soil_column_transport(c, w, s, 10.0, r.static_conc);
+    const soil_cell_flux f = soil_column_transport(c, w, s, 10.0, false);
     // After = before + infiltration - mixing - surface outflow - bottom outflow.
     EXPECT_NEAR(total(c), before + 1.5 - 3.0 - f.surface_up - f.bottom, 1e-9) << r.what;
     for (std::size_t k = 1; k <= 3; ++k) EXPECT_GE(c.mass[k], -1e-12) << r.what << " layer " << k;
+    // Between the layers, where the total is blind, the mass goes the water's
+    // way: down by no more than the dissolved part, up, or not at all.
+    const soil_cell_layers start = three_layers();
+    const std::array<double, 3> down = interface_fluxes(start, c, s, f);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      if (!r.mobile) {
+        EXPECT_NEAR(down[k], 0.0, 1e-9) << r.what << " below layer " << k;
+      } else if (r.exfiltrating) {
+        EXPECT_LE(down[k], 1e-9) << r.what << " below layer " << k;
+      } else {
+        EXPECT_GE(down[k], -1e-9) << r.what << " below layer " << k;
+        EXPECT_LE(down[k], start.factor[k] * start.mass[k] + 1e-9) << r.what << " below layer " << k;
+      }
+    }
+    // Static concentrations: the same fluxes, every layer as it was.
+    soil_cell_layers kept = start;
+    const soil_cell_flux g = soil_column_transport(kept, w, s, 10.0, true);
+    EXPECT_NEAR(g.surface_up, f.surface_up, 1e-12) << r.what;
+    EXPECT_NEAR(g.bottom, f.bottom, 1e-12) << r.what;
+    expect_masses(kept, start.mass, r.what);
     if (!r.mobile) {
       EXPECT_DOUBLE_EQ(f.bottom, 0.0) << r.what;
       EXPECT_DOUBLE_EQ(f.surface_up, 0.0) << r.what;
@@ -172,7 +241,9 @@
   w.drain = {0, 0.003, 0.01, 0.014};
   const soil_cell_flux f = soil_column_transport(c, w, {2.0, 7.0}, 10.0, true);
   EXPECT_NEAR(f.bottom, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(f.surface_up, 0.0);
   EXPECT_DOUBLE_EQ(total(c), 160.0);
+  expect_masses(c, {0, 100.0, 50.0, 10.0}, "static concentrations");
 }
 
 TEST(SoilColumn, NutrientPoolsAndSpeciesMapBothWays) {
